Plant verify loses a device's backups when the device list spells the host name in another letter case than the backup files do. The list itself treats such names as one device. Today a module can be reported as having no backup although its file is there, and a backed-up slot that no longer holds a module goes unreported. Verify should match backups to devices whatever the letter case, and name the file as the backup source has it. A backup spelled exactly as the list spells it comes first. Results for matching spellings must stay the same.

The verify finds a module's backup by building a file name from the device's line and asking the source whether that name exists. `PlantVerify::BackupName` simply returns `BackupFileName(devices_[module.device], module.slot, variant_)`, and `BeforeRead` passes the result to `backups_.Has`. The host name in the line therefore decides the exact spelling that is looked up.

`DeviceDone` has the same dependency in a second form. It calls `backupSlots_.find(DeviceFileStem(device))`, and that map is keyed by the stems of the backup names. The lookup compares strings exactly, so a stem that differs in one capital letter is not found, and the device gets an empty set of backed-up slots.

That is stricter than the rest of the program. The device list compares host names whatever their letter case, so "PLC-Line4" and "plc-line4" are one device there. If someone retypes the line in lower case after a backup run, the device is unchanged but its backups no longer belong to it as far as the verify is concerned.

Take a source that treats names as case-sensitive and holds "PLC-Line4-slot3.lkw" and "PLC-Line4-slot5.lkw", while the line now reads "plc-line4". The device is fully probed, slot 3 holds a module and slot 5 is empty. Under the present lines `BeforeRead` asks for "plc-line4-slot3.lkw", `Has` says no, and the module becomes `NoBackup` without being read. The `find` for "plc-line4" also misses the key "PLC-Line4", so slot 5 gives no row at all.

With the new lines the same input resolves slot 3 to "PLC-Line4-slot3.lkw", so the module is read and judged against that file. Slot 5 gives a `Missing` row whose text is "PLC-Line4-slot5.lkw". If the module matches its backup, `differ` is still 1, but that 1 now stands for the slot that really lost its module. Before, it stood for a backup that was there all along.

A source whose `Has` ignores case shows only half of the problem, which makes it harder to notice. There "plc-line4-slot3.lkw" is found and the module is judged properly, but `backupSlots_` is an in-memory map and still compares exactly. The empty slot 5 goes unreported, so drift is silently lost while the rest of the output looks right. Both lookups therefore need the same rule.

I considered lowering the case of the keys inside `BackupSlots`. That function is declared in the header as giving slots by the device part of the name, and its result should keep the stems as written. Folded keys would also throw away the spelling I need to open the file on a case-sensitive source. So the map stays as it is, and the comparison ignores case when a device is matched against its keys.

`SameStem` compares two stems with ASCII letters folded by a small `LowerLetter`. I do not use `std::tolower`, because its answer depends on the locale, while these are host names turned into file names. Digits, dots, dashes and the port part compare as they are, so "plc-line4" and "plc-line4_2222" remain different devices. The folding concerns letter case and nothing else about how an address is written.

`ListedBackupName` asks for the device's own spelling first and returns it when the source has it. That keeps today's answer for every backup that is found now, and in the normal case it costs only one more `Has` call each time a name is resolved. Only after that does it go through the stems that match and hold the slot. It builds each candidate from the listed stem and the tail of the own name, which works because a backup name is the stem followed by "-slot" and the rest. If nothing is found it returns the own name, so a `NoBackup` row still gives the name a backup would have.

Two files could exist for the same slot under two spellings, neither of them the line's. The map is ordered, so the first matching stem whose file the source has is taken, and the choice does not vary between runs. I see no basis for ranking them better, since nothing in these lines knows which is newer. When one of the two is spelled like the line, it wins.

`SlotsOfDevice` merges the slots of all matching stems instead of stopping at the first. A folder may hold "plc-line4-slot3.lkw" from a recent run beside "PLC-Line4-slot5.lkw" from an older one, and both are backups of this device. With the merge, an empty slot 5 on a fully probed device is missing even though the exact stem exists too. A device without any backup still gets an empty set, so only the slots its line names can turn up missing.

The text of a `Missing` row needs care as well. `DeviceRows` builds it with `BackupFileName`, which would print a file that a case-sensitive source does not have. Its signature is used by the tests and takes only a set of slots, so I leave it alone. The row building moves into `RowsOfDevice`, which takes a function that names a slot's backup. `DeviceRows` passes `BackupFileName` and gives the rows it gives today, while `DeviceDone` passes the resolved name. The function is called only for missing slots that have a backup, so no file is looked up for the others.

Threading stays sound. `BeforeRead` and `AfterRead` may run at the same time for different devices, but the new helpers only read `backupSlots_`, which is filled when the object is built. `Has` is already called from the workers in `BeforeRead`. `DeviceDone` now calls it too, possibly beside them, which should be no new demand on a source. Scanning all stems happens once per finished device and whenever the own name of a module or of a missing backed-up slot is not found, and that is small next to a module read over the network.

Tests should use a source with exact, case-sensitive names and a line in another case. They should pin that the module is read and judged, that a differing module's row gives the listed file name, and that an empty backed-up slot gives a `Missing` row with the listed name. One more case should hold both spellings for one slot and check that the line's own spelling is read. A last one should check that a module with no backup in any spelling still gets `NoBackup` with the name built from the line.

@@ -2,12 +2,16 @@
  * Turns the plant run's outcomes into verify rows and counts. As a PlantTask, PlantVerify skips
  * the read of any module whose backup is absent (a NoBackup verdict), and otherwise judges the
  * module's image against the backup through JudgeModule. When a device finishes, its rows are
- * built by DeviceRows and parked in pending_ under the device's index; they are handed to onRows
+ * built by RowsOfDevice and parked in pending_ under the device's index; they are handed to onRows
  * in list order once every earlier device has been handed. backupSlots_ is computed once, from the
- * backup names, when the object is built. pending_, nextToHand_ and counts_ change only in
- * DeviceDone, which the run never calls twice at once.
+ * backup names, when the object is built; its stems keep the letter case of those names, and a
+ * device is matched with them whatever that case, as the device list matches host names. pending_,
+ * nextToHand_ and counts_ change only in DeviceDone, which the run never calls twice at once.
  */
 #include "plant/plant_verify.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "logix/comparison.h"
 #include "plant/backup_file_name.h"
@@ -16,6 +20,44 @@
 namespace krn {
 
 namespace {
+
+using SlotsByStem = std::map<std::string, std::set<int>>;
+
+// ASCII only, so that the answer does not hang on the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two backup stems name the same device: equal but for their letter case.
+bool SameStem(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The slots of the device's backups, under every spelling of its stem.
+std::set<int> SlotsOfDevice(const SlotsByStem& slotsByStem, const PlantDevice& device) {
+  const std::string stem = DeviceFileStem(device);
+  std::set<int> all;
+  for (const auto& [listed, slots] : slotsByStem)
+    if (SameStem(listed, stem)) all.insert(slots.begin(), slots.end());
+  return all;
+}
+
+// The name the source has the slot's backup under: the device's own spelling first, then the first
+// listed one that differs in letter case. Without a backup, the name it would have.
+std::string ListedBackupName(const BackupSource& backups, const SlotsByStem& slotsByStem,
+                             const PlantDevice& device, int slot, const ModuleVariant& variant) {
+  const std::string own = BackupFileName(device, slot, variant);
+  if (backups.Has(own)) return own;
+  const std::string stem = DeviceFileStem(device);
+  for (const auto& [listed, slots] : slotsByStem) {
+    if (slots.count(slot) == 0 || !SameStem(listed, stem)) continue;
+    // A backup's name is its stem, then "-slot<N>" and the extension.
+    const std::string name = listed + own.substr(stem.size());
+    if (backups.Has(name)) return name;
+  }
+  return own;
+}
 
 void Unreadable(const std::string& described, const BackupRead& backup, ModuleOutcome& outcome) {
   // A row with this verdict is counted as unreadable by CountModule, never as same or differing.
@@ -64,6 +106,41 @@
     // Failed, Stopped and BackupUnreadable land here.
     default: ++counts.unreadable; break;
   }
+}
+
+// DeviceRows, with `nameOf` giving the name of a missing slot's backup.
+std::vector<VerifyRow> RowsOfDevice(const PlantDevice& device, const DeviceOutcome& outcome,
+                                    const std::set<int>& backedUp,
+                                    const std::function<std::string(int)>& nameOf,
+                                    VerifyCounts& counts) {
+  switch (outcome.status) {
+    case DeviceStatus::Unreachable:
+      ++counts.unreadable;
+      // A device without modules counts once as unreadable and adds nothing to counts.modules.
+      return {{PlantDevicePath(device), VerifyVerdict::Unreachable, outcome.error, {}}};
+    case DeviceStatus::Stopped:
+      ++counts.unreadable;
+      return {{PlantDevicePath(device), VerifyVerdict::Stopped, {}, {}}};
+    case DeviceStatus::Done: break;
+  }
+  std::vector<VerifyRow> rows;
+  for (const ModuleOutcome& m : outcome.modules) {
+    rows.push_back(ModuleRow(m));
+    CountModule(rows.back().verdict, counts);
+  }
+  // A backup whose module is gone is drift too (a slot whose probe failed
+  // is not known to be empty), and so is a slot the line names without a
+  // module.
+  for (const int slot : MissingSlots(device, outcome, backedUp)) {
+    ++counts.differ;
+    rows.push_back({PlantModulePath(device, slot),
+                    VerifyVerdict::Missing,
+                    backedUp.count(slot) > 0 ? nameOf(slot) : "",
+                    {}});
+  }
+  // Reached only when there are no module rows and no missing slots.
+  if (rows.empty()) rows.push_back({PlantDevicePath(device), VerifyVerdict::NoModule, {}, {}});
+  return rows;
 }
 
 }  // namespace
@@ -111,34 +188,8 @@
 std::vector<VerifyRow> DeviceRows(const PlantDevice& device, const DeviceOutcome& outcome,
                                   const std::set<int>& backedUp, const ModuleVariant& variant,
                                   VerifyCounts& counts) {
-  switch (outcome.status) {
-    case DeviceStatus::Unreachable:
-      ++counts.unreadable;
-      // A device without modules counts once as unreadable and adds nothing to counts.modules.
-      return {{PlantDevicePath(device), VerifyVerdict::Unreachable, outcome.error, {}}};
-    case DeviceStatus::Stopped:
-      ++counts.unreadable;
-      return {{PlantDevicePath(device), VerifyVerdict::Stopped, {}, {}}};
-    case DeviceStatus::Done: break;
-  }
-  std::vector<VerifyRow> rows;
-  for (const ModuleOutcome& m : outcome.modules) {
-    rows.push_back(ModuleRow(m));
-    CountModule(rows.back().verdict, counts);
-  }
-  // A backup whose module is gone is drift too (a slot whose probe failed
-  // is not known to be empty), and so is a slot the line names without a
-  // module.
-  for (const int slot : MissingSlots(device, outcome, backedUp)) {
-    ++counts.differ;
-    rows.push_back({PlantModulePath(device, slot),
-                    VerifyVerdict::Missing,
-                    backedUp.count(slot) > 0 ? BackupFileName(device, slot, variant) : "",
-                    {}});
-  }
-  // Reached only when there are no module rows and no missing slots.
-  if (rows.empty()) rows.push_back({PlantDevicePath(device), VerifyVerdict::NoModule, {}, {}});
-  return rows;
+  const auto nameOf = [&](int slot) { return BackupFileName(device, slot, variant); };
+  return RowsOfDevice(device, outcome, backedUp, nameOf, counts);
 }
 
 PlantVerify::PlantVerify(const std::vector<PlantDevice>& devices, const ModuleVariant& variant,
@@ -149,12 +200,13 @@
       backupSlots_(BackupSlots(backups.Names(), variant)) {}
 
 std::string PlantVerify::BackupName(const PlantModule& module) const {
-  return BackupFileName(devices_[module.device], module.slot, variant_);
+  return ListedBackupName(backups_, backupSlots_, devices_[module.device], module.slot, variant_);
 }
 
 bool PlantVerify::BeforeRead(ModuleOutcome& outcome) {
   const std::string name = BackupName(outcome.module);
   if (backups_.Has(name)) return true;
+  // No spelling of the device has a backup of this slot; `name` is the one it would have.
   outcome.status = ModuleStatus::Done;
   outcome.verdict = static_cast<int>(VerifyVerdict::NoBackup);
   outcome.text = name;
@@ -170,10 +222,11 @@
   const PlantDevice& device = devices_[outcome.index];
   // A device with no backups gets an empty set, so only the slots named in its line can turn up
   // missing.
-  const auto slots = backupSlots_.find(DeviceFileStem(device));
-  pending_[outcome.index] =
-      DeviceRows(device, outcome, slots != backupSlots_.end() ? slots->second : std::set<int>{},
-                 variant_, counts_);
+  const std::set<int> backedUp = SlotsOfDevice(backupSlots_, device);
+  const auto nameOf = [&](int slot) {
+    return ListedBackupName(backups_, backupSlots_, device, slot, variant_);
+  };
+  pending_[outcome.index] = RowsOfDevice(device, outcome, backedUp, nameOf, counts_);
   // If devices 0, 1 and 2 finish in the order 2, 0, 1, then 2 waits, 0 is handed alone, and 1 then
   // hands 1 and 2 together.
   while (!pending_.empty() && pending_.begin()->first == nextToHand_) {
